When a simulated bus device cannot start, the error names the address but not which port was taken. For a random address it shows only the last one tried, as if that had been asked for. The error should name the port and say how many random addresses failed, so the reader knows what to free.

SimBusDevice::bindOn opens its TCP sockets through the open lambda, which binds host plus a port. Any zmq::error_t ends in one catch that writes "cannot bind %1: %2" from the address and failure.what(). The ZeroMQ text describes the errno but carries no endpoint, so the port is known inside open and lost by the time the message is built. The random branch of start() has a related gap. After kRandomAttempts failures, problem still holds the text of the last attempt, which names an address that nobody typed.

I keep the port in a string declared before open, set it just before socket.bind and empty it right after. The catch then adds the port only when a TCP bind is what threw. Setting a socket option or binding the in-process pair can throw into the same catch, and naming the last TCP port for those would be wrong. That is why emptying the string matters. A try block inside open would also know the port, but it would need a second place that formats the error. I use a std::string rather than a string_view so that the text does not depend on the lifetime of the argument during unwinding. The port goes at the end of the message, so the existing beginning stays as it is for anything that matches on it.

Suppose 127.0.0.1 is requested and port 4502 is in use. On Linux the present text is "cannot bind 127.0.0.1: Address already in use", and the new text is the same followed by " (port 4502)". For "random" with every attempt failing, the present text is just such a line for the last address. The new text begins "none of 200 random addresses could be bound; the last: " and then gives that line with its port. I say "could be bound" rather than "free", because a bind can fail for other reasons.

A random start that succeeds on a later attempt still returns true and leaves the caller's error untouched, since problem is copied out only on failure. The startup test prints this text when its random start fails, so it gains the detail without any change there. A test should occupy one port on a loopback address, start a device on that address, and check that start() returns false with an error that still begins "cannot bind" and ends with that port.

@@ -128,10 +128,15 @@
     if (m_running) {
         problem = QStringLiteral("the device already runs on %1").arg(m_address);
     } else if (address == QLatin1String("random")) {
-        // Stops at the first address that binds. If all 200 attempts fail, the message of the last
-        // one is reported.
+        // Stops at the first address that binds. If all 200 attempts fail, the message gives their
+        // number and the failure of the last one, whose address the caller never chose.
         for (int attempt = 0; attempt < kRandomAttempts && !m_running; ++attempt)
             bindOn(randomLoopbackAddress(), &problem);
+        if (!m_running) {
+            problem = QStringLiteral("none of %1 random addresses could be bound; the last: %2")
+                          .arg(kRandomAttempts)
+                          .arg(problem);
+        }
     } else if (!simIsLoopbackAddress(address)) {
         problem = QStringLiteral("%1: a simulated bus device answers only on a loopback address (127.x.y.z)").arg(address);
     } else {
@@ -165,6 +170,8 @@
 {
     auto running = std::make_unique<Running>();
     const std::string host = "tcp://" + address.toStdString() + ":";
+    // The port being bound, for the error message; empty while no TCP bind is under way.
+    std::string bindingPort;
     const auto open = [&](zmq::socket_type type, std::string_view port) {
         zmq::socket_t socket(running->context, type);
         // Unsent messages are dropped on close; otherwise ending the context could wait for a peer
@@ -172,7 +179,9 @@
         socket.set(zmq::sockopt::linger, 0);
         // Upgrade chunks are the largest messages; anything bigger is cut off by ZeroMQ before it is read.
         socket.set(zmq::sockopt::maxmsgsize, Zbus::kMaxMessageBytes);
-        socket.bind(host + std::string(port));
+        bindingPort = std::string(port);
+        socket.bind(host + bindingPort);
+        bindingPort.clear();
         return socket;
     };
     try {
@@ -196,6 +205,9 @@
         running->sockets.emplace(std::move(sockets));
     } catch (const zmq::error_t &failure) {
         *error = QStringLiteral("cannot bind %1: %2").arg(address, QString::fromLocal8Bit(failure.what()));
+        // ZeroMQ's text does not say which of the ports failed.
+        if (!bindingPort.empty())
+            *error += QStringLiteral(" (port %1)").arg(QString::fromStdString(bindingPort));
         return false;
     }
     // Reached only when every bind has succeeded, so a failed attempt changes neither the address
